The code that adds scan paths and describes them repeats itself. Adding a folder and adding the ticked drives each strip the "/" from the pattern text and append the entry on their own. Characters are dropped from a text in two separate functions, and the yes/no lines of an entry's settings are spelled out once per answer. A correction to one copy can easily miss the other. Please restructure this so that each rule and each wording stands once. Entries, their order, return values, the correction of the limit boxes and the description texts must stay exactly as they are.

This is a restructuring, so the first thing to settle is what has to stay the same. Adding a folder returns the index of the new entry, adding drives returns how many entries were added, and the description is a list of texts. The dialog uses the two numbers and the Settings preview prints the lines, so results and wording both have to survive character for character.

The first repetition is in how entries are added. `addfolderpath` and `adddrivepaths` both push the result of `newpathentry` onto `state.scanpaths.pathtable`, and both have to remember to wrap the patterns in `safePatterns`. That wrapping matters, because the scan takes the folder up to the entry's last "/", so a "/" left in the patterns would move the folder. A rule with that consequence should not depend on every caller repeating it.

The second repetition is in the character removal. `safePatterns` copies the text and removes "/", while `withoutseparators` copies the text and removes "\" and then "/". The two differ on purpose, but today that difference is explained by a comment while the mechanics are written twice. If the set of characters is an argument, the difference shows at the call itself.

The third repetition is in `showpathsettings`. Each yes/no setting is a conditional between two complete texts that differ only in the last word, so the label "Check subdirectories" is typed twice, and so is "Ignore 0 byte files". The two limit lines share everything except "smaller" and "larger". Rewording a label today means changing both branches, and missing one gives a line whose label depends on its answer.

For the adding side I want one helper that takes a list of folders and one pattern text. It strips the patterns, appends one entry per folder in order, and returns how many folders it was given. A helper for a single entry would also work, but `adddrivepaths` would then keep its own loop and counter, and the same pattern text would be stripped again for each drive. With a list, the folder case is simply a list of one.

The drive side then only needs the roots of the rows that qualify. The present loop skips a row when it is not ticked or when its root is empty, so the new helper keeps a row when it is ticked and its root is not empty, which is the same condition negated. It walks the drive list from front to back, so the entries keep their order. Selecting the rows becomes separate from changing the table, which makes both halves easier to read.

The correction of the limit boxes needs care. `adddrivepaths` calls `readscanoptions` before it looks at any row, so the boxes are corrected even when nothing is ticked. I leave that call where it is, because an empty list of roots never reaches `newpathentry` and the correction would otherwise be lost. For an empty folder, `addfolderpath` returns -1 before anything is appended, and that early return also stays ahead of the shared helper.

Take three drive rows: "/" ticked, "/media/cd/" unticked and "/mnt/data/" ticked, with the patterns "a/b*.txt;*.md". The present loop strips the patterns to "ab*.txt;*.md" for each ticked row, pushes two entries and returns 2. The new code collects "/" and "/mnt/data/", strips the patterns once to the same text, pushes the same two entries in the same order and returns the size of that list, which is also 2. With nothing ticked, both forms return 0.

For a folder the index must not be confused with the count that the shared helper returns. With two entries already in the table, adding "/home/a" has to give 2, not 1. So `addfolderpath` ignores the helper's count and still computes the table's size minus one after the append. I keep the comment that explains this, since the distinction is easier to miss once both functions go through the same helper.

For the character removal I use `QString::removeIf` with a predicate that checks whether the character is in a `QStringView`. The file already uses the `_s` literals from `Qt::StringLiterals`, which need Qt 6.4, and `removeIf` is older than that. The text `a\b/c` becomes "abc" through `withoutseparators` today and still does. The same text used as patterns for an entry loses only the "/" and stays `a\bc`, so the deliberate difference remains. Removing characters in one pass instead of two cannot change the result, because removing one separator never creates another.

For the description I want three small builders: one for a label with a value, one for a yes/no setting that uses the first, and one for a size limit. With the minimum limit on at 10 kB, the maximum limit off, subdirectories on and empty files not ignored, the present lines after the opening empty one are "  Ignore files smaller than 10 kB", "  Check subdirectories: Yes", "  Ignore 0 byte files: No" and the attribute line. The builders join the same two leading spaces, the same ": " and the same " kB", so the texts are identical.

I considered driving the description from a table of labels and member pointers, but for five lines that would hide more than it saves. The `if` statements for the limits also say plainly that a limit that is off has no line. One cost I accept is that a search for the complete text "Check subdirectories: Yes" no longer finds a literal. The label itself is still a single literal, and a search for it leads straight to the right call.

These builders serve `showpathsettings` alone, so I place them directly ahead of it in an unnamed namespace instead of among the helpers for adding entries. All new helpers stay internal to this source file, so no declaration elsewhere has to follow. The overview comment at the top should say where the shared steps live, because it currently speaks of adding only in terms of `newpathentry`.

A test should pin down the points where the two adding actions could drift: a folder added to a table that already holds two entries gives index 2, and ticked drives around an unticked one give two entries in list order. A pattern text with both separators should lose only the "/" in either action. It is also worth checking that the limit texts are corrected when no drive is ticked, and comparing the whole description list once with both limits on and once with both off, with each yes/no answer appearing at least once.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Scan paths dialog's actions on the path table held in AppState. Activation fills
  * empty pattern lists and an empty drive list. A new entry's pattern text comes from a named list
- * or the specific box, and adding a folder or the ticked drives appends entries that newpathentry
- * builds from the current filter boxes. Removal and clearing edit the same table, and
- * showpathsettings turns one entry's options into description lines.
+ * or the specific box. Adding a folder and adding the ticked drives both go through appendEntries,
+ * which cleans the pattern text and appends what newpathentry builds from the current filter
+ * boxes. Removal and clearing edit the same table. showpathsettings turns one entry's options into
+ * description lines, whose wording is kept in the small builders just ahead of it.
  */
 #include "scan/scanpaths.h"
 
@@ -11,19 +12,44 @@
 #include "core/messages.h"
 #include "scan/scanoptions.h"
 
+#include <QStringView>
+
 namespace quillfen {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A pattern text never holds a folder separator: the scan takes the folder
-// up to the entry's last "/", so one inside the patterns would move it.
-QString safePatterns(const QString& patterns) {
-    QString text = patterns;
+// The text with every occurrence of each of the given characters dropped.
+QString withoutCharacters(const QString& text, QStringView characters) {
+    QString result = text;
+    result.removeIf([characters](QChar c) { return characters.contains(c); });
+    return result;
+}
+
+// The roots of the ticked drives, in drive-list order. Unticked rows and rows
+// without a root are passed over.
+QStringList tickedRoots(const std::vector<DriveRow>& drivelist) {
+    QStringList roots;
+    for (const DriveRow& row : drivelist) {
+        if (row.ticked && !row.drive.root.isEmpty())
+            roots << row.drive.root;
+    }
+    return roots;
+}
+
+// Appends one entry per folder, in the order given, all with the same
+// patterns. Returns how many were added.
+int appendEntries(AppState& state, const QStringList& folders, const QString& patterns) {
+    // A pattern text never holds a folder separator: the scan takes the folder
+    // up to the entry's last "/", so one inside the patterns would move it.
     // Only "/" is removed here; a "\" stays, unlike in withoutseparators.
-    text.remove(u'/');
-    return text;
+    const QString patterntext = withoutCharacters(patterns, u"/");
+    std::vector<PathEntry>& table = state.scanpaths.pathtable;
+    // newpathentry runs readscanoptions, so the limit boxes are corrected at this point too.
+    for (const QString& folder : folders)
+        table.push_back(newpathentry(state, folder, patterntext));
+    return int(folders.size());
 }
 
 } // namespace
@@ -38,10 +64,7 @@
 }
 
 QString withoutseparators(const QString& text) {
-    QString result = text;
-    result.remove(u'\\');
-    result.remove(u'/');
-    return result;
+    return withoutCharacters(text, u"\\/");
 }
 
 QStringList patternSelectorItems() {
@@ -102,26 +125,15 @@
         folder.truncate(nul);
     if (folder.isEmpty())
         return -1;
-    std::vector<PathEntry>& table = state.scanpaths.pathtable;
-    // newpathentry runs readscanoptions, so the limit boxes are corrected at this point too.
-    table.push_back(newpathentry(state, folder, safePatterns(patterns)));
+    appendEntries(state, QStringList{folder}, patterns);
     // The entry was appended, so its index is the last one: with two entries before, it is 2.
-    return int(table.size()) - 1;
+    return int(state.scanpaths.pathtable.size()) - 1;
 }
 
 int adddrivepaths(AppState& state, const QString& patterns) {
     // The limit boxes are corrected even when no drive is ticked.
     readscanoptions(state);
-    int added = 0;
-    for (const DriveRow& row : state.scanpaths.drivelist) {
-        // Unticked rows and rows without a root are passed over and not counted.
-        if (!row.ticked || row.drive.root.isEmpty())
-            continue;
-        state.scanpaths.pathtable.push_back(
-            newpathentry(state, row.drive.root, safePatterns(patterns)));
-        ++added;
-    }
-    return added;
+    return appendEntries(state, tickedRoots(state.scanpaths.drivelist), patterns);
 }
 
 bool removepath(ScanPathsState& paths, int row) {
@@ -136,6 +148,25 @@
     paths.pathtable.clear();
 }
 
+namespace {
+
+// A description line that names a setting and its value.
+QString settingLine(const QString& label, const QString& value) {
+    return u"  "_s + label + u": "_s + value;
+}
+
+// The description line of a setting that is either on or off.
+QString yesNoLine(const QString& label, bool on) {
+    return settingLine(label, on ? u"Yes"_s : u"No"_s);
+}
+
+// The description line of a size limit; comparison is "smaller" or "larger".
+QString limitLine(const QString& comparison, const QString& kb) {
+    return u"  Ignore files "_s + comparison + u" than "_s + kb + u" kB"_s;
+}
+
+} // namespace
+
 QStringList showpathsettings(const PathEntry& entry) {
     const EntryOptions& options = entry.options;
     // The size and attribute texts come from optioncolumns, indexed by the PathEntry column
@@ -144,13 +175,12 @@
     // The list opens with an empty line before the entry's settings.
     QStringList lines{QString()};
     if (options.minsizeon)
-        lines << u"  Ignore files smaller than "_s + column[PathEntry::MinSizeKb] + u" kB"_s;
+        lines << limitLine(u"smaller"_s, column[PathEntry::MinSizeKb]);
     if (options.maxsizeon)
-        lines << u"  Ignore files larger than "_s + column[PathEntry::MaxSizeKb] + u" kB"_s;
-    lines << (options.subdirs ? u"  Check subdirectories: Yes"_s : u"  Check subdirectories: No"_s);
-    lines << (options.ignorezero ? u"  Ignore 0 byte files: Yes"_s
-                                 : u"  Ignore 0 byte files: No"_s);
-    lines << u"  File attributes: "_s + column[PathEntry::Attributes];
+        lines << limitLine(u"larger"_s, column[PathEntry::MaxSizeKb]);
+    lines << yesNoLine(u"Check subdirectories"_s, options.subdirs);
+    lines << yesNoLine(u"Ignore 0 byte files"_s, options.ignorezero);
+    lines << settingLine(u"File attributes"_s, column[PathEntry::Attributes]);
     return lines;
 }
 
